Switching autostart on or off can fail halfway and leave the registry changed. When switching on, the Run entry is written first. If the approval record then cannot be written, the caller gets an error, yet the program may still start at the next logon. When switching off, the machine-wide entry can already be gone when removing the user's entry fails. After such a failure the Run entry that was changed should be back as it was, provided its earlier content could be read and the registry allows it. The error text and successful switches should stay as they are.

Switching autostart touches more than one registry location, and neither direction looks after what it did first if a later step fails. In `wlacz` the Run value goes into HKCU, and only afterwards is the approval key opened and the twelve-byte marker written. In `wylacz` the HKLM entry goes first and the HKCU entry second. An error from the second step goes straight back as text from `opis_bledu`, and the first step stays in force.

The switching-on case matters most. Suppose there is no Run value, the approval key exists without a record for us, and it refuses `KEY_SET_VALUE` with code 5. Today `wlacz` stores the quoted path plus the hidden argument, fails to open the approval key and returns the system's text ending in "(kod 5)". `ustaw_autostart` hands that text to its caller. The Run value is still there and no approval record disables it, so `autostart_wlaczony` would now give true although the switch reported a failure.

With a Run value already in place, the result is subtler. Say the entry holds another command, stored as `REG_EXPAND_SZ`. The same failure today leaves our new `REG_SZ` command in its place, and the old text and type are lost. The caller was told the operation failed, so it has no reason to suspect that the stored command changed.

Switching off has the mirrored problem. If a process has the right to remove the HKLM value but deleting the HKCU value fails, the machine-wide entry is gone and the caller sees an error. That entry is an administrator's, as the comment in `wylacz` says, so losing it in an operation that did not complete is worse than losing our own.

Reordering the steps is the cheapest idea, but it only moves the problem. If the marker were written before the Run value, a failed Run write would leave a disabled record overwritten by an enabled one, and an old Run entry could become active again. If `wylacz` took HKCU first, a hard error on HKLM would leave the user's entry removed. Opening both keys before writing would catch refused access early, but the write itself can still fail. I therefore prefer to remember the earlier value and put it back.

Registry transactions would give real atomicity, but they would bring in a separate transaction API and another library for two small values. Remembering one value per direction is enough, because in each function only the first step can be in force when a later one fails. If the marker write fails, `RegSetValueExW` has not replaced the approval record, so that record needs no restoring.

To restore a value faithfully I need its type as well as its bytes. `wartosc` currently passes a null pointer for the type and returns only the vector, so a restored `REG_EXPAND_SZ` entry would have to be guessed as `REG_SZ` and its variables would no longer expand. I let `wartosc` return a small `Wartosc` with `typ` and `bajty`, and I name the whole result `Odczyt`, because it is now also kept in variables and passed to a function. A missing key or value still gives an empty optional, and other errors still give the code.

The approval check in `stan` then has to look at `zapis->bajty` instead of the bare vector. Its rule does not move: a missing record does not disable the entry, and a present one is judged by `zatwierdzenie_pozwala` on the same bytes as before.

`przywroc_run` takes the hive and the earlier `Odczyt`. If that holds a value, it writes the value back with its own type and length; if it holds an empty optional, it deletes the value. It can open the key rather than create it, because on the paths that reach it with something to undo, the key has just been written to or deleted from. One small trace can remain: when `wlacz` had to create the Run key itself, the key stays behind empty, and an empty key starts nothing.

The earlier read can itself fail. I do not want that to stop the switch, because today a switch does not depend on reading the Run value beforehand, and `ustaw_autostart` even falls back to the requested state when the state afterwards cannot be read. So a read error is simply carried along in `przed`, and `przywroc_run` does nothing when it finds one. Deleting the entry in that case would be a guess, and it could destroy something we never saw.

Restoration can fail too, for instance if rights change in between. I leave it silent and keep returning the error that stopped the switch. That is the error the caller can act on, and a second message would change the text. `opis_bledu` receives the saved status `s` and not the thread's last error, so the registry calls made during restoration cannot alter the message.

The two failure points around the approval key would each need the same restoring call, so I move opening and writing into `zapisz_zatwierdzenie`, which returns one status. A missing approval key still counts as success there, because the system creates that key and we do not. `wlacz` then has a single place to restore from. The comment on the inner block also needs correcting, since `surowy` is no longer reused after it; the block now just closes the Run key before the next step.

In `wylacz` the tolerated access denial on HKLM needs no separate flag. If the key could not be opened for deleting, nothing was removed, and `przywroc_run` asks for the same `KEY_SET_VALUE` right, so it gives up at the open. If HKLM had no entry at all, `przed` is an empty optional and deleting a missing value changes nothing. If HKLM fails with any other error, `wylacz` returns before touching HKCU, as it does now.

A test should make the approval key refuse writes and switch on twice: once with no Run value, expecting an error and no value afterwards, and once with a `REG_EXPAND_SZ` value, expecting an error and the same type and bytes. For switching off, it should hold an entry in a writable HKLM replacement, refuse deletion in HKCU, and expect the HKLM entry to be back. The existing tests switch on and off twice in a row, and those successful paths should behave as before, since the earlier value is only read there and never used.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the registry values that decide whether the program starts at logon.
  * ustaw_autostart builds the command, has wlacz store it or wylacz remove the entry, and then asks
- * stan for the resulting state. stan combines the Run and approval values of both hives, which
+ * stan for the resulting state. When wlacz or wylacz fails after changing a Run value, przywroc_run
+ * puts the earlier value back. stan combines the Run and approval values of both hives, which
  * wartosc reads while keeping a missing value apart from a registry error.
  */
 #include "platforma/windows/autostart.hpp"
@@ -29,25 +30,34 @@
   return n;
 }
 
-// The value's bytes; nullopt when the key or the value is missing; the error code otherwise.
-std::variant<std::optional<std::vector<std::uint8_t>>, LSTATUS> wartosc(HKEY korzen,
-                                                                        const wchar_t* klucz) {
+// A registry value as it is stored. The type is kept so that the value can be written back
+// unchanged: a REG_EXPAND_SZ command put back as REG_SZ would no longer expand its variables.
+struct Wartosc {
+  DWORD typ = REG_NONE;
+  std::vector<std::uint8_t> bajty;
+};
+
+// The value; nullopt when the key or the value is missing; the error code otherwise.
+using Odczyt = std::variant<std::optional<Wartosc>, LSTATUS>;
+
+Odczyt wartosc(HKEY korzen, const wchar_t* klucz) {
   HKEY surowy = nullptr;
   LSTATUS s = RegOpenKeyExW(korzen, klucz, 0, KEY_QUERY_VALUE, &surowy);
-  if (s == ERROR_FILE_NOT_FOUND) return std::optional<std::vector<std::uint8_t>>{};
+  if (s == ERROR_FILE_NOT_FOUND) return std::optional<Wartosc>{};
   if (s != ERROR_SUCCESS) return s;
   const KluczRejestru otwarty(surowy);
   DWORD rozmiar = 0;
   // The first query gives only the size; the second fills the buffer and reports how much it
   // wrote. A value that grew in between comes back as an error.
   s = RegQueryValueExW(surowy, nazwa().c_str(), nullptr, nullptr, nullptr, &rozmiar);
-  if (s == ERROR_FILE_NOT_FOUND) return std::optional<std::vector<std::uint8_t>>{};
-  if (s != ERROR_SUCCESS) return s;
-  std::vector<std::uint8_t> bajty(rozmiar);
-  s = RegQueryValueExW(surowy, nazwa().c_str(), nullptr, nullptr, bajty.data(), &rozmiar);
-  if (s != ERROR_SUCCESS) return s;
-  bajty.resize(rozmiar);
-  return std::optional<std::vector<std::uint8_t>>{std::move(bajty)};
+  if (s == ERROR_FILE_NOT_FOUND) return std::optional<Wartosc>{};
+  if (s != ERROR_SUCCESS) return s;
+  Wartosc w;
+  w.bajty.resize(rozmiar);
+  s = RegQueryValueExW(surowy, nazwa().c_str(), nullptr, &w.typ, w.bajty.data(), &rozmiar);
+  if (s != ERROR_SUCCESS) return s;
+  w.bajty.resize(rozmiar);
+  return std::optional<Wartosc>{std::move(w)};
 }
 
 // The state by the query's rules; nullopt on a registry error.
@@ -67,18 +77,51 @@
   for (HKEY korzen : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     const auto w = wartosc(korzen, kKluczZatwierdzenia);
     if (std::holds_alternative<LSTATUS>(w)) return std::nullopt;
-    if (const auto& bajty = std::get<0>(w); bajty && !zatwierdzenie_pozwala(*bajty)) return false;
+    if (const auto& zapis = std::get<0>(w); zapis && !zatwierdzenie_pozwala(zapis->bajty)) {
+      return false;
+    }
   }
   return true;
 }
 
+// Puts the Run value of `korzen` back to what `przed` holds: the same type and bytes, or no value
+// when there was none. When `przed` is an error the earlier value is unknown and the entry is left
+// alone. A failure here is not reported: the caller returns the error that stopped the switch.
+void przywroc_run(HKEY korzen, const Odczyt& przed) {
+  const auto* zapis = std::get_if<0>(&przed);
+  if (zapis == nullptr) return;
+  HKEY surowy = nullptr;
+  if (RegOpenKeyExW(korzen, kKluczRun, 0, KEY_SET_VALUE, &surowy) != ERROR_SUCCESS) return;
+  const KluczRejestru run(surowy);
+  if (zapis->has_value()) {
+    const Wartosc& w = **zapis;
+    RegSetValueExW(surowy, nazwa().c_str(), 0, w.typ, w.bajty.data(),
+                   static_cast<DWORD>(w.bajty.size()));
+  } else {
+    RegDeleteValueW(surowy, nazwa().c_str());
+  }
+}
+
+// Writes the enabled marker of the current user. Only an existing approval key gets it: the
+// system creates the key, we do not.
+LSTATUS zapisz_zatwierdzenie() {
+  HKEY surowy = nullptr;
+  const LSTATUS s =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kKluczZatwierdzenia, 0, KEY_SET_VALUE, &surowy);
+  if (s == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (s != ERROR_SUCCESS) return s;
+  const KluczRejestru zatwierdzenie(surowy);
+  return RegSetValueExW(surowy, nazwa().c_str(), 0, REG_BINARY, kWlaczony, sizeof kWlaczony);
+}
+
 std::optional<std::string> wlacz(const std::wstring& dane) {
+  const Odczyt przed = wartosc(HKEY_CURRENT_USER, kKluczRun);
   HKEY surowy = nullptr;
   LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, kKluczRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &surowy, nullptr);
   if (s != ERROR_SUCCESS) return opis_bledu(static_cast<DWORD>(s));
   {
-    // The block ends the life of run before surowy is reused for the approval key.
+    // The block closes the Run key before the approval record is written.
     const KluczRejestru run(surowy);
     // The size is in bytes and includes the terminating zero: three characters give (3 + 1) * 2 =
     // 8.
@@ -87,13 +130,12 @@
                        static_cast<DWORD>((dane.size() + 1) * sizeof(wchar_t)));
     if (s != ERROR_SUCCESS) return opis_bledu(static_cast<DWORD>(s));
   }
-  // Only an existing approval key gets the marker: the system creates it, we do not.
-  s = RegOpenKeyExW(HKEY_CURRENT_USER, kKluczZatwierdzenia, 0, KEY_SET_VALUE, &surowy);
-  if (s == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (s != ERROR_SUCCESS) return opis_bledu(static_cast<DWORD>(s));
-  const KluczRejestru zatwierdzenie(surowy);
-  s = RegSetValueExW(surowy, nazwa().c_str(), 0, REG_BINARY, kWlaczony, sizeof kWlaczony);
-  if (s != ERROR_SUCCESS) return opis_bledu(static_cast<DWORD>(s));
+  // A failed switch must not leave the new command behind: it could still run at logon.
+  s = zapisz_zatwierdzenie();
+  if (s != ERROR_SUCCESS) {
+    przywroc_run(HKEY_CURRENT_USER, przed);
+    return opis_bledu(static_cast<DWORD>(s));
+  }
   return std::nullopt;
 }
 
@@ -109,11 +151,16 @@
 }
 
 std::optional<std::string> wylacz() {
+  const Odczyt przed = wartosc(HKEY_LOCAL_MACHINE, kKluczRun);
   // The machine-wide entry is an administrator's; without the right to remove it we go on.
   LSTATUS s = usun_run(HKEY_LOCAL_MACHINE);
   if (s != ERROR_SUCCESS && s != ERROR_ACCESS_DENIED) return opis_bledu(static_cast<DWORD>(s));
   s = usun_run(HKEY_CURRENT_USER);
-  if (s != ERROR_SUCCESS) return opis_bledu(static_cast<DWORD>(s));
+  if (s != ERROR_SUCCESS) {
+    // Where access to the machine-wide entry was denied, nothing was removed and this does nothing.
+    przywroc_run(HKEY_LOCAL_MACHINE, przed);
+    return opis_bledu(static_cast<DWORD>(s));
+  }
   return std::nullopt;
 }
 
@@ -147,6 +194,7 @@
   }
   // The quotes keep a path with spaces together as one argument.
   const std::wstring dane = L"\"" + sciezka + L"\" " + szeroki(kArgumentUkryty);
+  // On an error the Run values are back as they were, as far as the registry allowed it.
   if (const auto blad = wlaczony ? wlacz(dane) : wylacz()) return *blad;
   // The state read back can differ from the request: switching off gives true when the HKLM entry
   // could not be removed for lack of rights and no approval record disables it.
